The schedule tests bury their data under repetition. The helpers and case tables hold C strings, so the checks convert them to QString by hand, sometimes as Latin-1 and once as UTF-8. The every-minute test spells out the same full date for each tick and each expected fire, although only the time of day varies. The comment on the `fires` helper also describes a "restart" tick that does not exist. Make these tests shorter and easier to read, and make the comment true. Every present case must stay, with its checks just as strict and its failure messages still naming the case.

These tests are mostly data: clock instants, cron texts, date values and page choices. What makes them hard to read is the handling around that data. `instant` and `fires` take `const char*`, and so do the fields of both `Case` structs, while the functions under test take and return QString. Each value is therefore converted where it is used, with `QString::fromLatin1` in most places and `QString::fromUtf8` for the date values.

The conversions are not needed. The expected lists already read `QStringList{"2026-12-18T10:01:00Z", ...}`, which only compiles because a string literal converts implicitly to QString in this build. If the helpers take `const QString&` and `const QStringList&`, and the table fields are QString, the conversion happens once, where the literal is written. The loops then pass the fields straight through.

The encoding deserves a check, because one row is not plain ASCII: "hoje\u22125" holds a Unicode minus sign. The implicit QString constructor reads a C string as UTF-8, which is what the explicit `fromUtf8` does for that column today. With `today` set to 1 March 2026, the row still reaches `resolveDate` as "hoje", the minus sign and "5", and still expects "24/02/2026". The other converted literals are ASCII, where Latin-1 and UTF-8 give the same characters. Having one rule also removes the trap of choosing the wrong conversion when a similar row is added.

The second kind of repetition is in the every-minute test. Its ticks and expected fires all fall on 2026-12-18, yet each one carries the date, the "T" and the "Z". A reader has to pick 10:00:20, 10:00:40 and 10:01:00 out of that to see that the ticks are 20 seconds apart. I add a small helper, `instantsOn`, that takes a day and a list of times and returns the full ISO instants. For the day "2026-12-18" and the time "10:00:20" it gives "2026-12-18T10:00:20Z", exactly the string written out now.

Shortening what `fires` returns, for instance to the time of day alone, would look even simpler, but it would weaken the test. A fire at the right time on the wrong day would then compare equal. So `fires` keeps producing full ISO strings, and the expected side is expanded by `instantsOn` as well. For the first sequence, the expected times "10:01:00" and "10:02:00" become "2026-12-18T10:01:00Z" and "2026-12-18T10:02:00Z", the same two strings the check compares against today. The restart sequence likewise still expects 10:01, 10:03 and 10:04 in full.

I also considered moving the fire sequences into a table like the other tests use. I decided against it, because each sequence has a comment that explains its story, such as the server stopping after the 10:01 fire and coming back at 10:03:30. Those comments belong next to their checks, and a table would need extra columns without making the sequences any clearer. The starting mark also stays written as a full instant, since `fires` takes one there and a single value gains nothing from a list helper.

The comment above `fires` needs correcting at the same time. It says that a tick of "restart" reads the mark back from where the previous one left it. The loop has no such case: it passes every tick to `instant`, and the text "restart" would only produce an invalid QDateTime. What really happens is that `mark` is carried from each call of `FirePlan::due` to the next, so a restart is represented simply by a longer gap between two ticks. The new comment says that, which matters to anyone who wants to write another restart case.

Changing the field types has one side effect, on the failure messages. A `const char*` can be streamed into a gtest assertion directly, but QString has no standard ostream operator, so the messages need `toStdString()`. For the date table that is one call on `c.value`. In the choices loop, two assertions stream the frequency, a space and the time, so I build that text once as `choice`. The row with "semanal" and "18:05" is still reported as "semanal 18:05" by both of them.

Calls that pass full instants in braces need no rewriting. A braced list of string literals initialises a `const QStringList&` through its initializer-list constructor, with one element or with several, just as it initialised the `QList<const char*>` before. `fires` keeps its parameter order and its default grace of 600 seconds. All of this sits in an anonymous namespace or inside test bodies, so nothing outside this file can depend on the old parameter types.

The assertions themselves must not move. `fires` still expects the parse to succeed and still checks that `handledUntil` never goes back. The choices test still compares the expression and still requires `problem` to be empty exactly when an expression is returned. Refused choices keep an empty expected `cron`, which compares with the returned QString as it does now.

No new test case is called for, since the behaviour under test does not change and the existing rows already pin it down. What I want to confirm is that the file compiles without warnings and that the same tests pass with the same values. It is also worth making one expected time wrong for a moment, to see that the failure still shows full instants.

@@ -7,21 +7,30 @@
 
 namespace {
 
-QDateTime instant(const char* iso) {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+QDateTime instant(const QString& iso) {
+    return QDateTime::fromString(iso, Qt::ISODate).toUTC();
+}
+
+// The UTC instants at `times` (HH:mm:ss) of `day` (yyyy-MM-dd), written as `fires` takes and
+// returns them.
+QStringList instantsOn(const QString& day, const QStringList& times) {
+    QStringList out;
+    for (const QString& time : times)
+        out << QStringLiteral("%1T%2Z").arg(day, time);
+    return out;
 }
 
 // The fires of `cron` when the server looks at the clock at each of `ticks` in turn, starting
-// from `handled`; a tick of "restart" reads the mark from where the previous one left it, as a
-// restarted server reads it back from its store.
-QStringList fires(const char* cron, const char* handled, const QList<const char*>& ticks,
+// from `handled`. Each look starts from the mark the previous one left, as a restarted server
+// reads it back from its store, so a restart is just a longer gap between two ticks.
+QStringList fires(const QString& cron, const QString& handled, const QStringList& ticks,
                   qint64 grace = 600) {
     QString problem;
-    const auto c = CronExpression::parse(QString::fromLatin1(cron), &problem);
+    const auto c = CronExpression::parse(cron, &problem);
     EXPECT_TRUE(c);
     QDateTime mark = instant(handled);
     QStringList out;
-    for (const char* tick : ticks) {
+    for (const QString& tick : ticks) {
         const FirePlan::Due d = FirePlan::due(*c, QTimeZone::utc(), mark, instant(tick), grace);
         EXPECT_GE(d.handledUntil, mark) << "the mark never goes back";
         mark = d.handledUntil;
@@ -34,18 +43,17 @@
 } // namespace
 
 TEST(FirePlan, EveryMinuteFiresOncePerMinuteWhateverTheTicks) {
+    const QString day = "2026-12-18";
     // Ticks every 20 seconds: each minute fires once, at its own instant.
     EXPECT_EQ(fires("* * * * *", "2026-12-18T10:00:00Z",
-                    {"2026-12-18T10:00:20Z", "2026-12-18T10:00:40Z", "2026-12-18T10:01:00Z",
-                     "2026-12-18T10:01:20Z", "2026-12-18T10:01:40Z", "2026-12-18T10:02:05Z"}),
-              (QStringList{"2026-12-18T10:01:00Z", "2026-12-18T10:02:00Z"}));
+                    instantsOn(day, {"10:00:20", "10:00:40", "10:01:00", "10:01:20", "10:01:40",
+                                     "10:02:05"})),
+              instantsOn(day, {"10:01:00", "10:02:00"}));
     // The server stops after the 10:01 fire and starts again at 10:03:30: the minutes missed
     // fire once (the latest), within the grace; then on as before, nothing repeated.
-    EXPECT_EQ(
-        fires("* * * * *", "2026-12-18T10:00:00Z",
-              {"2026-12-18T10:01:10Z", "2026-12-18T10:03:30Z", "2026-12-18T10:03:50Z",
-               "2026-12-18T10:04:00Z"}),
-        (QStringList{"2026-12-18T10:01:00Z", "2026-12-18T10:03:00Z", "2026-12-18T10:04:00Z"}));
+    EXPECT_EQ(fires("* * * * *", "2026-12-18T10:00:00Z",
+                    instantsOn(day, {"10:01:10", "10:03:30", "10:03:50", "10:04:00"})),
+              instantsOn(day, {"10:01:00", "10:03:00", "10:04:00"}));
 }
 
 TEST(FirePlan, AFireMissedLongerThanTheGraceIsPassedOverNotLeftPending) {
@@ -62,8 +70,8 @@
 TEST(FirePlan, RelativeDatesTakeTheDayOfTheFire) {
     const QDate today(2026, 3, 1);
     struct Case {
-        const char* value;
-        const char* date;
+        QString value;
+        QString date;
     };
     const Case cases[] = {
         {"hoje", "01/03/2026"},      {"hoje-1", "28/02/2026"},
@@ -72,18 +80,16 @@
         {"hoje-", "hoje-"},          {"ontem", "ontem"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FirePlan::resolveDate(QString::fromUtf8(c.value), today),
-                  QString::fromLatin1(c.date))
-            << c.value;
+        EXPECT_EQ(FirePlan::resolveDate(c.value, today), c.date) << c.value.toStdString();
 }
 
 TEST(CronChoices, ThePagesChoicesMakeTheseExpressions) {
     struct Case {
-        const char* frequency;
-        const char* time;
+        QString frequency;
+        QString time;
         QList<int> weekdays;
         int day;
-        const char* cron; // "" when refused
+        QString cron; // "" when refused
     };
     const Case cases[] = {
         {"diaria", "07:30", {}, 0, "30 7 * * *"},
@@ -97,12 +103,12 @@
         {"anual", "07:30", {}, 1, ""},
     };
     for (const Case& c : cases) {
+        const auto choice = c.frequency.toStdString() + ' ' + c.time.toStdString();
         QString problem;
         const QString cron =
-            CronChoices::expression(QString::fromLatin1(c.frequency), QString::fromLatin1(c.time),
-                                    c.weekdays, c.day, &problem);
-        EXPECT_EQ(cron, QString::fromLatin1(c.cron)) << c.frequency << ' ' << c.time;
-        EXPECT_EQ(problem.isEmpty(), !cron.isEmpty()) << c.frequency << ' ' << c.time;
+            CronChoices::expression(c.frequency, c.time, c.weekdays, c.day, &problem);
+        EXPECT_EQ(cron, c.cron) << choice;
+        EXPECT_EQ(problem.isEmpty(), !cron.isEmpty()) << choice;
         if (!cron.isEmpty())
             EXPECT_TRUE(CronExpression::parse(cron, &problem)) << cron.toStdString();
     }
